Font matching gives up on a family too early. It considers only fontconfig's first choice. If that file does not load, the text falls back to DejaVu Sans, even when the family has another face that would load. If the first choice is an instance of a variable face, the face is loaded in its default design, so a bold request can come out regular although the family also has a static bold file. Matching should settle on the family's closest face that loads and really looks as fontconfig describes it. Families whose first choice already works must keep that face.

`Find` asks fontconfig one question through `FcFontMatch` and gets one pattern back. Everything after that depends on this single answer: the file is read from it, the family is checked against it, and `Font::FromFile` either loads it or throws. There is no second candidate, so any trouble with the first one ends the search for the whole family.

This shows in two ways. The first is a face that does not load: the `hresult_error` is caught and `Find` returns null, exactly as if the family did not exist. That can happen when a file is unreadable, or when it has been removed since fontconfig read its configuration. A family with a healthy regular face and a broken bold one therefore loses its own regular face for bold text, and the reader gets DejaVu Sans instead.

The second way is quieter. The existing comment says that a named instance of a variable face carries its number in the upper bits of the index, and that the face is loaded as it is by default. The code masks the index with 0xFFFF, so the instance number is dropped. fontconfig picked the instance because its weight was right, but the loaded face has the default design's weight. When the same family also has a static file of the requested weight, that file is the better answer and is never tried.

An example makes this concrete. Suppose a family has a variable file with a regular default design and a static bold file, and the request is for weight 700. If fontconfig returns the seventh named instance in face 0, the index is 0x00070000, or 458752. The present code computes 458752 & 0xFFFF, which is 0, and loads the variable file in its regular design. With the change, 458752 >> 16 is 7, so the font counts as an instance and is passed over. The walk through the ranking then reaches the static bold file, whose index is 0, and loads that.

The most direct cure for the second problem would be to apply the instance's coordinates after loading. `Font::FromFile` takes only a path and a face index, though, so that would need a change to `Font` itself. This file's job is choosing the face, and it can choose better with what fontconfig already knows. Its `FcFontSort` returns the fonts ranked by closeness to the same pattern, which serves both problems with one mechanism.

I considered replacing `FcFontMatch` with `FcFontSort` altogether and decided against it. Fonts that score equally may come out of the two calls in a different order, and families that work today should keep the face they have. Sorting is also more work than a single match. So the first choice is still taken from `FcFontMatch`, and it is returned at once when it is no instance and it loads. The ranking is requested only when that fails. A static family whose first face loads goes through the same steps as before.

The walk skips instances, and this needs some care, because a family may exist only as a variable file. fontconfig lists the default design of a variable face as a font of its own, with nothing in the upper bits of its index. That entry takes part in the ranking with its true weight and slant, so a static thin file does not win over a regular default design when bold is requested. For a family with only one variable file, the walk arrives at the same file and face index as today. In case a ranking holds no usable entry, the instance's own file is still loaded by default at the end, so the present result remains the last resort.

The family check has to hold for each candidate, not just the first. For a named family, `HasFamily` is applied in the loop with the same strong families as for the first choice, which means a metric-compatible alias may stand in but an unrelated family may not. If fontconfig's first choice is not of the family, `Find` returns null as it does now, without sorting anything. A generic family accepts whatever is ranked next. Asking for "monospace" when its first font does not load therefore moves on to the next font that fontconfig ranks for it.

Bitmap fonts are the other trap. The pattern asks for scalable fonts, but as far as I know that only influences the ranking and excludes nothing. A long walk could reach a bitmap sibling at the end of the family. The loop therefore reads `FC_SCALABLE` for each candidate and skips the ones that are not scalable, since the text must be drawn at any size.

The file and index are now needed both for the first choice and for each ranked font. Reading the path, masking the index and catching `hresult_error` therefore move together into one helper that works on a pattern. The set from `FcFontSort` needs `FcFontSetDestroy`, so it gets an owning type next to `Pattern`. The comment above `Find` describes a single find and has to say what happens after the first choice.

For callers, the documented contract of `Font::Match` still holds: the closest face that the family's faces allow, and DejaVu Sans when no face can be loaded. The text layout takes whatever `Match` returns for each span, so its text may now keep its own family where it used to fall back. The font test expects a repeated question to return the same object, and nothing here works against that. The cost of sorting falls on the questions that need it, and the header promises that each question is answered once per process. A first choice that fails to load is probably tried a second time during the walk, which I accept for such a rare case.

A test should pin down three situations, ideally with a private fontconfig configuration that points at a folder of small fixture fonts. A family with an unloadable bold and a good regular should give its regular face for bold. A family with a variable file and a static bold should give the path of the static file. A family with only a variable file should still give that file. An ordinary family such as "DejaVu Serif", in regular and bold, guards the direct path.

@@ -23,6 +23,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
 // The families the pattern holds bound strongly: the one asked for and the aliases the
 // system's configuration puts in its place (such as a metric-compatible face for
 // "Arial"). The weakly bound rest are the configuration's last resorts for any family.
@@ -43,6 +48,16 @@
     return families;
 }
 
+uint32_t FaceIndex(FcPattern const* font) {
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return uint32_t(index);
+}
+
+// Whether the font is an instance of a variable face, which carries its number in the upper
+// bits of the index. Faces are loaded as they are by default, so its weight would be lost.
+bool IsInstance(FcPattern const* font) { return FaceIndex(font) >> 16 != 0; }
+
 bool HasFamily(FcPattern const* font, std::vector<std::string> const& families) {
     FcChar8* name = nullptr;
     for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
@@ -55,8 +70,43 @@
     return false;
 }
 
-// The face fontconfig finds for the family, weight and slant; null when it finds none of
-// that family (a generic family takes whatever it finds) or none that loads.
+// The font's face in its default design; null when it does not load.
+std::shared_ptr<Font const> Load(FcPattern const* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        return nullptr;
+    }
+    try {
+        return Font::FromFile(reinterpret_cast<char const*>(file), FaceIndex(font) & 0xFFFF);
+    } catch (hresult_error const&) {
+        return nullptr;
+    }
+}
+
+// The closest font of the families (of any, for a generic one) that loads and then looks as
+// fontconfig describes it. That leaves out the instances of a variable face; its default
+// design is ranked as a font of its own.
+std::shared_ptr<Font const> LoadRanked(FcPattern* pattern, bool generic,
+                                       std::vector<std::string> const& families) {
+    FcResult result = FcResultNoMatch;
+    FontSet ranked(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    for (int n = 0; ranked && n < ranked->nfont; ++n) {
+        FcPattern const* font = ranked->fonts[n];
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+        if (!scalable || IsInstance(font) || (!generic && !HasFamily(font, families))) {
+            continue;
+        }
+        if (auto loaded = Load(font)) {
+            return loaded;
+        }
+    }
+    return nullptr;
+}
+
+// The face closest to the family, weight and slant: fontconfig's first choice, or the next
+// in its ranking when that one does not load or is an instance of a variable face. Null when
+// it finds none of that family (a generic family takes whatever it finds) or none that loads.
 std::shared_ptr<Font const> Find(std::string const& family, FontWeight weight, FontStyle style) {
     if (!FcInit()) {
         return nullptr;
@@ -71,22 +121,24 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern font(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    if (!font) {
         return nullptr;
     }
-    if (!IsGeneric(family) && !HasFamily(font.get(), StrongFamilies(pattern.get()))) {
+    const bool generic = IsGeneric(family);
+    const auto families = StrongFamilies(pattern.get());
+    if (!generic && !HasFamily(font.get(), families)) {
         return nullptr;
     }
-    int index = 0;
-    FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
-    try {
-        // A named instance of a variable face carries its number in the upper bits; the
-        // face is loaded as it is by default.
-        return Font::FromFile(reinterpret_cast<char const*>(file), uint32_t(index) & 0xFFFF);
-    } catch (hresult_error const&) {
-        return nullptr;
+    const bool instance = IsInstance(font.get());
+    auto loaded = instance ? nullptr : Load(font.get());
+    if (!loaded) {
+        loaded = LoadRanked(pattern.get(), generic, families);
     }
+    if (!loaded && instance) {
+        // Nothing better is ranked: the default design is still of the family.
+        loaded = Load(font.get());
+    }
+    return loaded;
 }
 
 } // namespace
